Whole-row writes and clears change the picture without recording it. WrittenTop, WrittenBottom and PictureWrites are documented to follow every picture write, yet clearing the picture, clearing outside a loaded image and storing a row leave them untouched, so the history or a poll can miss the change. These operations should mark the rows they cover and count as one write each. Calls that cover no pixels should record nothing.

canvas/picture.h defines WrittenTop..WrittenBottom as the rows written since the history last took the change, with an empty range while WrittenTop is greater. It also says that PictureWrites grows with every pixel, row or clearing. ClearWholePicture, ClearPictureOutside and PutPictureRow touch none of the three. They go straight to the quadrant memory, so a picture that changes through them alone looks unchanged to anything that relies on those variables.

Suppose the range is empty, with WrittenTop 400 and WrittenBottom 0, and PictureWrites is 7. Today PutPictureRow(120, row, 640) copies the row and leaves all three values as they are. With the marking in place the range becomes 120..120 and PictureWrites becomes 8. If row 90 is stored next, the range widens to 90..120 and the count reaches 9.

I want one small static helper that takes a first and a last row, because all three functions need the same range update. The helper treats an empty range separately and sets both ends. Taking only a minimum and a maximum would work for 400 and 0, but an empty range held as 1 and 0 would then become 1..120 instead of 120..120. I don't want to depend on which values the history uses to mean empty. Leaving the marking to the callers is the other option, but each caller would have to repeat it, and the header places that duty on the write itself.

ClearPictureOutside needs more care, because it should mark only the rows it clears. Its loop currently starts at row 0 and skips a row when keep equals PictureWidth, which happens only for rows above height when the clamped width is 640. The first cleared row is therefore height for a full-width picture and 0 for a narrower one. For (640, 150) the range to mark is 150..399, and for (200, 150) it is 0..399, since the right part of the upper rows is cleared too. For (640, 400) nothing is cleared, so the function can return before it marks anything. Once the loop starts at that first row, the skip can never trigger and can go, while the same pixels are cleared as before. Marking once before the loop also makes the clearing count as a single write rather than one per row.

PutPictureRow already returns for rows past the picture, and a width of 0 copies nothing, so it should return there as well without marking. I mark rows even when a quadrant buffer is missing. At worst the range is then wider than needed, which is probably harmless, whereas a missed row is not. A test should pin down the range and the count after each of the three functions, starting from an empty range and from an existing one. It should also check that (640, 400), row 400 and width 0 leave all three variables alone.

@@ -9,7 +9,22 @@
 constexpr uint32_t PictureWidth = 2 * ScreenWidth;
 constexpr uint32_t PictureHeight = 2 * ScreenHeight;
 
+// Records one write that covers picture rows top..bottom (both inside the
+// picture): widens WrittenTop..WrittenBottom, or starts it afresh while it
+// is empty, and counts the write.
+static void MarkRowsWritten(uint32_t top, uint32_t bottom) {
+    if (WrittenTop > WrittenBottom) {
+        WrittenTop = uint16_t(top);
+        WrittenBottom = uint16_t(bottom);
+    } else {
+        if (top < WrittenTop) WrittenTop = uint16_t(top);
+        if (bottom > WrittenBottom) WrittenBottom = uint16_t(bottom);
+    }
+    PictureWrites++;
+}
+
 void ClearWholePicture() {
+    MarkRowsWritten(0, PictureHeight - 1);
     for (uint8_t* quadrant : Quadrant)
         if (quadrant) std::memset(quadrant, 0, ScreenBytes);
 }
@@ -18,9 +33,12 @@
 
 void ClearPictureOutside(uint32_t width, uint32_t height) {
     if (width > PictureWidth) width = PictureWidth;
-    for (uint32_t y = 0; y < PictureHeight; y++) {
+    // Rows that are kept in full are neither cleared nor marked.
+    uint32_t top = width < PictureWidth ? 0 : height;
+    if (top >= PictureHeight) return;
+    MarkRowsWritten(top, PictureHeight - 1);
+    for (uint32_t y = top; y < PictureHeight; y++) {
         uint32_t keep = y < height ? width : 0;
-        if (keep == PictureWidth) continue;
         uint32_t leftKeep = keep < uint32_t(ScreenWidth) ? keep : ScreenWidth;
         if (uint8_t* left = QuadrantRow(y, 0)) std::memset(left + leftKeep, 0, ScreenWidth - leftKeep);
         uint32_t rightKeep = keep - leftKeep;
@@ -44,7 +62,8 @@
 }
 
 void PutPictureRow(uint32_t y, const uint8_t* row, uint32_t width) {
-    if (y >= PictureHeight) return;
+    if (y >= PictureHeight || width == 0) return;
+    MarkRowsWritten(y, y);
     if (width > PictureWidth) width = PictureWidth;
     uint32_t left = width < uint32_t(ScreenWidth) ? width : ScreenWidth;
     if (uint8_t* target = QuadrantRow(y, 0)) CopySegment(target, row, left);
